The gauge-advance test lets some wrong behaviour through. The repaint counts given for the Full and NoTool modes are never compared. FullBefore is meant to advance before the step's work, but an advance made after the work would pass too. The test should catch both mistakes, and a failure message should identify the failing case, so that these modes stay reliable.

The case table in this test states a repaint count for each row, but the comparison with c.repaints sits behind c.op == Op::Sql. Full and NoTool appear only in Op::Add rows, so the count of 1 written beside each of them is never compared. If Full stopped letting the window repaint, which would make it behave like NoMessages, the test would still pass. The second gap is timing. The gauges are read only after RunSteps returns, so the FullBefore row sees 1, 1, 1 whether the advance comes before the callback or after it. That order is the reason the mode exists: the frame's header describes it as advancing before the step's statement, whether or not the statement succeeds.

For the repaints, the obvious repair is to remove the Op::Sql condition. I leave it in place, because an Add step probably goes through schema code that may pump messages itself, and then the difference in processCount would not belong to the advance alone. Op::Sql rows for Full and NoTool measure the advance with only the test's own callback in between. I also include Full with a failing callback, since the header says that only FullOnSuccess steps look at the callback's answer, so that row still expects all three gauges to move and one repaint.

For the timing, the only moment that tells the two orders apart is while the callback runs. The registered callback therefore notes gg.progress and then delegates to special, so gSucceeds still decides the answer. SpecialFn is a plain function pointer, so the lambda cannot capture anything, and a static local holds the noted value. Keeping it inside this test avoids another file-level global that SetUp would have to reset. The value goes back to -1 before each case, and -1 is also the default expectation, so the Add rows stay as they are and now also state that the registered work does not run for them.

Take the FullBefore row with a failing callback. If the frame advanced after the callback, today's checks would still find 1 on each gauge and one repaint, and would pass. With the new expectation, the callback would note 0 where the row wants 1, and the case fails. In the correct order it notes 1. For Op::Sql with Full, the callback should note 0, and after the step the gauges stand at 1, 1, 1 with one repaint. A missing repaint gives 0 against the expected 1.

The trace needs attention as well. It carries only the integer value of the Advance mode, which already fails to separate the two FullOnSuccess rows, and the added rows would make Full and NoTool ambiguous too. Naming the op, the mode and whether the work succeeds makes each row distinct. The frame itself needs no change, because these expectations follow from what its header promises for each mode.

@@ -64,22 +64,35 @@
         Advance advance;
         bool succeeds;
         int gg, tableCheck, tool, repaints;
+        // What gg shows while the callback runs: 1 only when the advance comes before the work.
+        // -1 stands for a step that does not run the callback.
+        int ggAtWork = -1;
     } cases[] = {
         {Op::Add, Advance::Full, true, 1, 1, 1, 1},
         {Op::Add, Advance::NoTool, true, 1, 1, 0, 1},
         {Op::Add, Advance::None, true, 0, 0, 0, 0},
-        {Op::Sql, Advance::NoMessages, true, 1, 1, 1, 0},
-        {Op::Sql, Advance::FullBefore, false, 1, 1, 1, 1},
-        {Op::Sql, Advance::FullOnSuccess, true, 1, 1, 1, 1},
-        {Op::Sql, Advance::FullOnSuccess, false, 0, 0, 0, 0},
-        {Op::Sql, Advance::None, true, 0, 0, 0, 0},
+        {Op::Sql, Advance::Full, true, 1, 1, 1, 1, 0},
+        {Op::Sql, Advance::Full, false, 1, 1, 1, 1, 0},   // the answer does not matter to Full
+        {Op::Sql, Advance::NoTool, true, 1, 1, 0, 1, 0},
+        {Op::Sql, Advance::NoMessages, true, 1, 1, 1, 0, 0},
+        {Op::Sql, Advance::FullBefore, false, 1, 1, 1, 1, 1},
+        {Op::Sql, Advance::FullOnSuccess, true, 1, 1, 1, 1, 0},
+        {Op::Sql, Advance::FullOnSuccess, false, 0, 0, 0, 0, 0},
+        {Op::Sql, Advance::None, true, 0, 0, 0, 0, 0},
     };
     // Step number 1 has a registered callback, so the Sql cases have work to run and the run is
-    // not refused.
-    const SpecialStep specials[] = {{1, special}};
+    // not refused. It notes gg before it answers; static, because a SpecialFn cannot capture.
+    static int ggAtWork;
+    const SpecialStep specials[] = {{1, [](form::TForm1& f) {
+        ggAtWork = f.gg.progress;
+        return special(f);
+    }}};
     for (const Case& c : cases) {
-        // Tags any failure with the Advance mode of the case, as an integer.
-        SCOPED_TRACE(int(c.advance));
+        // Tags any failure with the case's Op and Advance, as integers, and its callback's answer.
+        SCOPED_TRACE("op " + std::to_string(int(c.op)) + ", advance " +
+                     std::to_string(int(c.advance)) +
+                     (c.succeeds ? ", work succeeds" : ", work fails"));
+        ggAtWork = -1;
         // Progress is zeroed for each case, so the expected counts are absolute rather than
         // cumulative.
         for (auto* g : {&site.f().gg, &site.f().g_TableCheck, &site.f().gg_Tool}) g->setProgress(0);
@@ -93,6 +106,7 @@
         EXPECT_EQ(site.f().gg.progress, c.gg);
         EXPECT_EQ(site.f().g_TableCheck.progress, c.tableCheck);
         EXPECT_EQ(site.f().gg_Tool.progress, c.tool);
+        EXPECT_EQ(ggAtWork, c.ggAtWork);
         if (c.op == Op::Sql) {
             EXPECT_EQ(site.ui.processCount - before, c.repaints);
         }
